While the timer is still on, the sampling test discards what Sample() returns, so a sampler that reported a change on each tick would go unnoticed and cost needless row updates. Check the reported result against the row's actual change, including for repeated readings.

The sampling test calls Sample() once for the window's creation and then once per tick while timerEnabled() holds, and it drops the result of these calls. The lines that follow look at the query count, the visibility, the final text and number, the timer and the state, but not at what these calls returned. However, ClockSampler documents that Sample() returns true when the row's text or visibility changed. The window calls it on every tick of a 1,000 ms timer, so this result is what lets a caller skip work when the reading is steady. If the sampler began to return true on every tick, these lines would still pass.

I want the expected result to come from the sampler's own state, not from another data column. Reading rowVisible() and valueText() before and after the call gives the documented condition directly, and the other rows then check it without being touched. A count of changes per row would be weaker, because one wrong true and one wrong false could cancel out. I put the comparison in a lambda that returns a bool, so that QVERIFY stays in the test function and a failure ends the test there.

The script 4190, 4200, 800 gives a new text on each call, so it cannot expose the problem, and a row with repeated readings is needed. With 4200, 4200, 4200, 800 and three ticks, the calls have to return true, false, false and true. The present lines would accept true four times, whereas the new ones fail on the second call in that case. Four queries are still expected, because a repeated reading must not stop the clock from being asked.

A failing sample is the other edge. With the script 4190, 4200, -1, 5000, the third call leaves "4200 MHz" on show, so it has to return false even though the timer goes off. The implementation of Sample() probably compares the old and new row already, as its contract requires, so I expect no change outside the test.

@@ -193,6 +193,10 @@
     // before it.
     QTest::newRow("keeps sampling")
         << QList<int>{4190, 4200, 800} << 2 << 3 << true << "800 MHz" << true;
+    // The same reading again is still a query, but it changes nothing in the row; sampling() checks
+    // that Sample() reports no change for the second and third 4200.
+    QTest::newRow("repeated readings")
+        << QList<int>{4200, 4200, 4200, 800} << 3 << 4 << true << "800 MHz" << true;
     // 4190 and 4200 are shown, then -1 stops the sampler after two of the five ticks allowed. The
     // 5000 is never asked for (3 queries), and 4200 stays on show.
     QTest::newRow("later failure keeps the last value")
@@ -215,10 +219,20 @@
     QVERIFY(!sampler.rowVisible() && sampler.timerEnabled());
     QCOMPARE(sampler.valueText(), std::string("Unknown"));
 
-    sampler.Sample(); // during the window's creation
+    // Takes one sample and tells whether Sample() returned true exactly when the row's visibility
+    // or text changed, so that a steady clock costs the window no update.
+    const auto sampleReportsChange = [&sampler] {
+        const bool visibleBefore = sampler.rowVisible();
+        const std::string textBefore = sampler.valueText();
+        const bool reported = sampler.Sample();
+        const bool changed =
+            sampler.rowVisible() != visibleBefore || sampler.valueText() != textBefore;
+        return reported == changed;
+    };
+    QVERIFY(sampleReportsChange()); // during the window's creation
     // The timerEnabled check stands in for a stopped timer, which would fire no more ticks.
     for (int i = 0; i < ticks && sampler.timerEnabled(); ++i)
-        sampler.Sample();
+        QVERIFY(sampleReportsChange());
     QCOMPARE(clock.calls, queries);
     QCOMPARE(sampler.rowVisible(), visible);
     QCOMPARE(QString::fromStdString(sampler.valueText()), text);
